Once the comment window has been dragged, its place is saved and every later display goes back to it. The window offers no way to drop that place, so a user who regrets the move can never return to the automatic placement that keeps the window clear of the recipe's controls.

Let the user forget the remembered place from the window's title. The window should then go back at once to where it stood when first displayed, clear of the recipe's controls, and later displays should be placed automatically again. The choice should be available only while a place is remembered.

The window has two ways of being placed, and AfficheCommentaire chooses between them at each display. It reads COMMENTAIRE_POS_HAUT and COMMENTAIRE_POS_GAUCHE. When neither is -1, it moves the frame to that place; otherwise it calls DegageBoutonsRecette, which only keeps the window clear of the recipe's controls. The value -1 is therefore the marker for "no remembered place".

The need comes from MemorisePosition, which only ever writes real coordinates. It stores the frame's x and y converted to twips, and it runs at the end of a drag. Nothing in this placing code writes -1 back. After one drag the automatic branch is out of reach, and another drag merely replaces one fixed place with another.

A concrete case at 96 dots per inch, where one pixel is 15 twips: the frame first appears at (40, 30), and the user drags it to (300, 200). MemorisePosition stores 4500 for the left and 3000 for the top. Under the present lines every later display moves the frame to (300, 200), even when that covers the row of recipe buttons, because DegageBoutonsRecette sits in the else branch. With the new behaviour, the user picks the entry in the title's menu, both options become -1, and the frame goes back to (40, 30) before being cleared of the recipe's controls.

I put the command in a context menu on LblNomFenetre, because that label is already the handle for the window's place. A visible button would need room in a row that the icon, the title and the close button already share. A double click would be harder to discover, and the releases it contains would also count as ends of a drag, so the place would be saved around the very gesture meant to forget it. A right click does not meet that problem, since the drag works with the left button. Giving the label a QAction and the ActionsContextMenu policy lets Qt build and open the menu, so I need no handler for it.

Writing -1 alone is not enough for a good result. DegageBoutonsRecette leaves a window where it is when it covers none of the recipe's controls, so a window dragged into an awkward corner would stay there for the rest of the session. The user would choose the entry and see nothing happen. For that reason the window also returns to its start-up place, and DegageBoutonsRecette runs afterwards, as it does at a first display without a remembered place.

The start-up place has to be captured at the right moment. In the constructor the widget is not yet in its final frame, so the position read there would mean nothing. AfficheCommentaire is the right spot: at the first display, the frame has just been shown and the remembered coordinates have not been applied yet. I read c->pos() there, before the options are examined. Later displays must not overwrite it, because by then the frame may stand where the user dragged it.

That position needs somewhere to live, and the class declaration should stay as it is for a feature this small. The QAction has a data field, which is invalid until it is set, so it can hold the position and also tell whether the first display has already taken place. It belongs to the window as well: if the window is destroyed and instance() creates another, the new action starts empty. A variable beside g_instance would outlive the window and would have to be reset by hand. The action gets an object name, as the other controls do, and a small helper finds it through findChild.

The entry should be enabled exactly when there is something to forget. AfficheCommentaire already works out whether both options hold a place, so it can set the state from the same condition that decides the move. MemorisePosition enables the entry, since a place has just been saved, and forgetting disables it. The constructor starts with the entry disabled and does not read the options, because ValeurOption shows a message when a variable is unknown, and merely creating the window should not risk that.

When only one of the two options is -1, the present condition already treats the pair as no place at all. I keep that rule, and the entry is then disabled. Both options are written by one shared function, whether a place is saved or forgotten, so the two halves cannot drift apart. The marker also gets a name, used by the code that reads it and the code that writes it. The stored form does not change: MemorisePosition still writes the left and then the top as decimal twips, and forgetting writes the -1 that the display already understands.

The main window may have been made smaller since the first display, so the old start-up place might now run past an edge. This window is dragged by its title label, which makes a title out of reach especially awkward. I call GardeDansEcran on the frame after the move, since it handles both a top-level window and a child of the MDI area. DegageBoutonsRecette comes last, so that keeping the recipe's controls in view has the final word. None of these moves saves a place, because saving belongs to the end of a drag.

A test should set both options to -1, display a comment, note the frame's position and check that the action is disabled. It should then move the frame, call MemorisePosition and check that the action is enabled. Triggering the action should leave "-1" in both options, disable the action again and, with no recipe list window created, bring the frame back to the position noted, provided the whole window fits there.

A second test should begin with a remembered place, such as 4500 and 3000, and check that the first display still moves the frame there. After the action is triggered, another display should leave the options at -1 and not go back to the old coordinates. A third case with a single option at -1 should find the action disabled. Displays for which the user never opens the menu keep the same choice between moving and clearing as today.

@@ -4,7 +4,8 @@
  * act on that key until the next call. Whatever concerns visibility or position goes through
  * CadreFenetre, the frame that really moves on screen, not through the widget itself. The end of a
  * drag is caught by an event filter on the title label, which saves the place that the next
- * display reads back.
+ * display reads back. The title label's context menu forgets that place: the window returns to where
+ * it stood at its first display, and the next displays place it automatically again.
  */
 #include "windows/FenetreCommentaire.h"
 #include "platform/widgets/TexteSimple.h"
@@ -16,6 +17,7 @@
 #include "windows/FenetreListeRecettes.h"
 #include "windows/GeometrieTwips.h"
 #include "platform/widgets/TexteRiche.h"
+#include <QAction>
 #include <QCheckBox>
 #include <algorithm>
 #include <QEvent>
@@ -34,6 +36,39 @@
 namespace {
 // Reset to null by Qt when the window is destroyed, which lets instance() create another one.
 QPointer<frmCommentaireRecette> g_instance;
+
+// Value of the two place options while no place is remembered.
+constexpr int SansPlace = -1;
+
+// The entry of the title label's menu that forgets the remembered place. Its data holds the frame's
+// position at the first display (invalid before that), where the entry sends the window back.
+QAction *ActionOubliePlace(const QWidget *fenetre)
+{
+    return fenetre->findChild<QAction *>(QStringLiteral("OubliePlace"));
+}
+
+// Sets the two place options together, in twips or both to SansPlace: a display moves the window only
+// when both hold a place.
+void EcritPlace(int gauche, int haut)
+{
+    ModifieValeurOption(QStringLiteral("COMMENTAIRE_POS_GAUCHE"), QString::number(gauche));
+    ModifieValeurOption(QStringLiteral("COMMENTAIRE_POS_HAUT"), QString::number(haut));
+}
+
+// Forgets the remembered place and puts the window where a display without one would: at its start-up
+// place, unless it covers the recipe's controls there.
+void OubliePlace(frmCommentaireRecette *fenetre)
+{
+    EcritPlace(SansPlace, SansPlace);
+    QAction *oubli = ActionOubliePlace(fenetre);
+    oubli->setEnabled(false);
+    QWidget *c = CadreFenetre(fenetre);
+    c->move(oubli->data().toPoint());
+    // The area may have shrunk since the first display; the title must stay within reach.
+    GardeDansEcran(c);
+    // Last, so that the recipe's controls have the final word on the place.
+    fenetre->DegageBoutonsRecette();
+}
 }
 
 frmCommentaireRecette *frmCommentaireRecette::instance()
@@ -60,6 +95,14 @@
     LblNomFenetre = new Etiquette(QStringLiteral("Commentaire de la recette"), this);
     LblNomFenetre->setObjectName(QStringLiteral("LblNomFenetre"));
     place(LblNomFenetre, 420, 30, 3900, 300);
+    // The title is what drags the window, so its context menu is where the place is forgotten. The
+    // entry stays disabled until a display or a drag finds a place to forget.
+    auto *oubli = new QAction(QStringLiteral("Oublier la place de la fenêtre"), LblNomFenetre);
+    oubli->setObjectName(QStringLiteral("OubliePlace"));
+    oubli->setEnabled(false);
+    LblNomFenetre->addAction(oubli);
+    LblNomFenetre->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(oubli, &QAction::triggered, this, [this] { OubliePlace(this); });
     FenetreFerme = new QPushButton(QStringLiteral("X"), this);
     FenetreFerme->setObjectName(QStringLiteral("FenetreFerme"));
     place(FenetreFerme, 4400, 30, 300, 300);
@@ -121,12 +164,19 @@
         if (QMdiArea *zone = sous->mdiArea())
             zone->setActiveSubWindow(sous);
     Text1->setFocus();
+    // At the first display the frame still stands at its start-up place here, before the remembered
+    // one is applied. Later displays keep that first position: the user may have moved the frame since.
+    QAction *oubli = ActionOubliePlace(this);
+    if (!oubli->data().isValid())
+        oubli->setData(c->pos());
     const double haut = LitNombre(ValeurOption(QStringLiteral("COMMENTAIRE_POS_HAUT")));
     const double gauche = LitNombre(ValeurOption(QStringLiteral("COMMENTAIRE_POS_GAUCHE")));
-    // A value of -1 in either option stands for no remembered place. Both must be set for the
+    // SansPlace in either option stands for no remembered place. Both must be set for the
     // window to move there; otherwise it is only kept clear of the recipe's controls. This follows
     // show(), so the frame is already visible when it is placed.
-    if (haut != -1 && gauche != -1)
+    const bool placeRetenue = haut != SansPlace && gauche != SansPlace;
+    oubli->setEnabled(placeRetenue);
+    if (placeRetenue)
         c->move(TwipsVersPixels(gauche), TwipsVersPixels(haut));
     else
         DegageBoutonsRecette();
@@ -172,8 +222,9 @@
 void frmCommentaireRecette::MemorisePosition()
 {
     const QWidget *c = CadreFenetre(this);
-    ModifieValeurOption(QStringLiteral("COMMENTAIRE_POS_GAUCHE"), QString::number(PixelsVersTwips(c->x())));
-    ModifieValeurOption(QStringLiteral("COMMENTAIRE_POS_HAUT"), QString::number(PixelsVersTwips(c->y())));
+    EcritPlace(PixelsVersTwips(c->x()), PixelsVersTwips(c->y()));
+    // There is now a place to forget.
+    ActionOubliePlace(this)->setEnabled(true);
 }
 
 bool frmCommentaireRecette::eventFilter(QObject *objet, QEvent *e)
